Reading large messages through `Connection` costs more than it should. While `readUntil` waits for a marker, it searches all unread bytes again after each receive, so the work grows with the square of the amount buffered. `readExact` and `readToEnd` fetch even very large bodies 8 KB at a time, with a wait before each receive. Large transfers should cost the fake peers work proportional to their size, with fewer socket calls for bulk reads. Results, failures and the per-wait time-out must stay the same; only the number of bytes taken by one bulk receive may differ.

`readUntil` calls `received_.find(marker, consumed_)` at the top of its loop and calls `receiveMore` when the search fails. `consumed_` does not move until the marker is found, so every new receive leads to a search over all the unread bytes, including those that earlier passes have already ruled out. For a short request head this is harmless. For a marker that comes after a long body, or for data that trickles in a few bytes at a time, the same bytes are compared again and again.

The second cost is in `receiveMore`, which calls `waitReadable` and then receives at most 8192 bytes. `readExact` and `readToEnd` use it too, although `readExact` knows how many bytes are missing and `readToEnd` wants everything up to the end. The echo origin reads whole request bodies with `readExact`, and several tests collect replies with `readToEnd`, so both are ordinary paths for bulk data.

Some numbers show the scale. Suppose 1048576 bytes arrive in full 8192-byte receives and the marker is at the very end. The present search goes over 8192 bytes, then 16384, and so on for 128 passes, which is about 67 million bytes in total. If each pass resumes near the end of the previous one, the total is about one million. If `readToEnd` collects the same amount, it needs at least 128 wait and receive pairs for the data today, and at least 16 once a receive can take 65536 bytes.

The resume point of the search needs care, because a marker can be split between two receives. After a failed search, the only place where a marker can still begin is the last `marker.size() - 1` bytes, so the next search has to start there and not at the old end of the buffer. It also must not start before `consumed_`, or a marker that overlaps bytes already handed out could match. Taking the smaller of the unread count and `marker.size() - 1` covers both conditions. An empty marker is found on the first search, as it is today, so the subtraction is never reached with a size of zero.

As an example, take `"\r\n\r\n"` as the marker, `consumed_` at 0 and `"abc\r\n\r"` in the buffer. The first search fails, and the next one starts at 6 minus 3, which is 3. When `"\nxyz"` arrives, the marker is found at 3 and `out` receives the first 7 bytes, while `"xyz"` stays buffered. The present code returns the same result, but it searches from 0 again.

For the receives, I could simply enlarge the buffer in `receiveMore`. That would also make `readUntil` pull much more off the socket than a head needs, and a handler that reads only the head and then leaves the rest unread probably depends on that data staying with the system. I therefore keep 8192 bytes for the marker search and let only the bulk reads ask for more. `receiveMore` is declared in the header without parameters, so the shared work goes into a file-local function that takes the wanted size, and `receiveMore` becomes a call to it with the small size.

`readExact` asks for the missing count, but never for less than 8192 bytes, and the file-local function limits any request to its 65536-byte buffer. A huge `n` therefore allocates nothing in advance and still fails at a close or a time-out. One difference remains: while more than 8192 bytes are missing, a receive can now reach the requested end but never runs past it, so `received()` may hold fewer of the bytes that follow a large body. The next read fetches them from the socket.

Each receive is still preceded by one wait of `timeoutMs_`, and every failure still gives -1. A test should pin down a marker split at each possible position, a second `readUntil` that follows directly on the first, and a `readExact` larger than 65536 bytes with trailing bytes left for `readToEnd`. The comment at the top of the file says that all three reads call `receiveMore`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the buffered connection and threaded accepting server behind the fake peers, plus
  * small client helpers. A Connection keeps every received byte in received_ with a consumed_
- * offset into it, so readUntil, readExact and readToEnd serve from that buffer and call
- * receiveMore only when it falls short. Server's accept thread starts each handler on its own
+ * offset into it, so readUntil, readExact and readToEnd serve from that buffer and receive only
+ * when it falls short: readUntil in small steps through receiveMore, the other two in larger ones
+ * through receiveUpTo. Server's accept thread starts each handler on its own
  * thread, recording its socket in openSockets_ and its thread in workers_ under mutex_; stop ends
  * accepting, shuts open sockets down so blocked handlers return, and joins every worker.
  */
@@ -15,29 +16,47 @@
 
 namespace fake {
 
+namespace {
+
+// What one receive asks for: the small size while a marker is sought, so that little beyond it
+// leaves the socket, and up to the large size when a read wants many bytes.
+constexpr size_t kSmallReceive = 8 * 1024;
+constexpr size_t kLargeReceive = 64 * 1024;
+
+// Waits once, then appends at most `most` bytes (and at most kLargeReceive) to `received`.
+// Returns their number; -1 stands for a closed socket, a time-out, a peer close or an error alike.
+int receiveUpTo(size_t most, RawSocket socket, int timeoutMs, std::string* received) {
+    if (socket == kNoSocket || !waitReadable(socket, timeoutMs)) return -1;
+    char buffer[kLargeReceive];
+    std::ptrdiff_t got = receiveSome(socket, buffer, std::min(most, sizeof buffer));
+    if (got <= 0) return -1;
+    received->append(buffer, static_cast<size_t>(got));
+    return static_cast<int>(got);
+}
+
+}  // namespace
+
 Connection::~Connection() { close(); }
 
 int Connection::receiveMore() {
-    // -1 stands for a closed socket, a time-out, a peer close or an error alike.
-    if (socket_ == kNoSocket || !waitReadable(socket_, timeoutMs_)) return -1;
-    char buffer[8192];
-    std::ptrdiff_t got = receiveSome(socket_, buffer, sizeof buffer);
-    if (got <= 0) return -1;
-    received_.append(buffer, static_cast<size_t>(got));
-    return static_cast<int>(got);
+    return receiveUpTo(kSmallReceive, socket_, timeoutMs_, &received_);
 }
 
 bool Connection::readUntil(const std::string& marker, std::string* out) {
+    // The search starts at consumed_, so a marker already read is not found again; bytes past
+    // the marker stay buffered for the next read.
+    size_t from = consumed_;
     for (;;) {
-        // The search starts at consumed_, so a marker already read is not found again; bytes past
-        // the marker stay buffered for the next read.
-        size_t at = received_.find(marker, consumed_);
+        size_t at = received_.find(marker, from);
         if (at != std::string::npos) {
             size_t end = at + marker.size();
             if (out) *out = received_.substr(consumed_, end - consumed_);
             consumed_ = end;
             return true;
         }
+        // Only the last marker.size() - 1 unread bytes can still begin a marker that the next
+        // receive completes, so the next search skips everything before them.
+        from = received_.size() - std::min(received_.size() - consumed_, marker.size() - 1);
         if (receiveMore() < 0) return false;
     }
 }
@@ -46,7 +65,8 @@
     // Example: with 10 bytes buffered and 4 consumed, readExact(8) receives again until at least 2
     // more bytes arrive.
     while (received_.size() - consumed_ < n) {
-        if (receiveMore() < 0) return false;
+        size_t missing = n - (received_.size() - consumed_);
+        if (receiveUpTo(std::max(missing, kSmallReceive), socket_, timeoutMs_, &received_) < 0) return false;
     }
     if (out) *out = received_.substr(consumed_, n);
     consumed_ += n;
@@ -55,7 +75,7 @@
 
 std::string Connection::readToEnd() {
     // Loops until the peer closes or one wait exceeds timeoutMs_.
-    while (receiveMore() >= 0) {
+    while (receiveUpTo(kLargeReceive, socket_, timeoutMs_, &received_) >= 0) {
     }
     std::string rest = received_.substr(consumed_);
     consumed_ = received_.size();
